When MakeUniqueName or FindFreeName cannot produce a name, the caller gets an empty string and no dependable reason. A name over the length limit, a missing directory, a directory that cannot be searched and a run of taken names all look alike, so a caller cannot tell the user what to fix. An empty result should come with the reason in errno, as a standard error code. A successful call should leave errno as the caller had it, instead of leaking the probe's "no such file". The names returned, and the cases that give an empty one, stay as they are.

FindFreeName returns an empty string from four places: when the name is longer than kMaxUniqueNameLength, when lstat says ENOENT but the directory part does not check out, when lstat fails with something other than ENOENT or EACCES, and when the loop runs out of tries. MakeUniqueName passes that empty string straight on. These situations call for different remedies, yet the result is the same for each of them.

What errno holds at that point today is an accident. After a missing directory it usually happens to be ENOENT, because stat on the directory fails last. In the length case no system call has failed at all, so errno keeps whatever some earlier code left there. When the tries run out because the names are taken, lstat has succeeded each time, and a successful lstat does not set errno. A caller that printed strerror(errno) would therefore be right in some cases and misleading in others.

The successful path has the opposite fault. A free name is recognised by lstat failing with ENOENT, so a call that works leaves ENOENT behind unless errno is put back. Code that sets errno to 0, makes a name and then looks at errno would see a failure that did not happen. If errno is to carry a meaning on failure, it should also be quiet on success.

I use errno because the signatures have to stay. The storage code and the working-directory code call MakeUniqueName with three arguments and take a std::string, so an extra output parameter or a richer return type would reach well beyond this job. Throwing is no better, since an empty name is the agreed way to refuse. The function is also a thin layer over lstat and stat, whose failures are already errno values, so most reasons can be handed on without translation.

The simple way is to assign errno just before each return. The weakness is that local strings are destroyed after that assignment, and in MakeUniqueName the lock is released as well. Freeing memory may disturb errno on some C libraries; that is unlikely for strings of this size, but it would be very hard to trace. I prefer a small class, ErrnoOnReturn, that reads errno in its constructor and writes it back in its destructor. Declared first in a function, it is destroyed last among the locals, so neither the strings nor the lock can overwrite the value. The same object covers success, because the value it writes back is the one it saved unless a reason was recorded. Its Refuse function records the reason and returns the empty string, so the two cannot drift apart at a return statement.

The directory check has to say more than yes or no. It becomes DirectoryPartError, which returns 0 for an existing directory, the errno from stat when stat fails, and ENOTDIR when the path exists but is something else. That last answer is rare here: if the directory part is a regular file, lstat on the full name normally fails with ENOTDIR itself and takes the general failure path. It can still arise if the directory is replaced between the two calls, and then ENOENT would be the wrong thing to report.

Running out of tries needs one decision. The loop continues both when a name is taken and when lstat answers EACCES, so I start the reason at EEXIST and switch it to EACCES once any probe is denied. In practice a directory that cannot be searched denies every probe, so mixtures should hardly occur. If one did, the permission problem is the more useful thing to report. I keep the retry on EACCES as it is, because cutting it short would change how far the counter advances.

Take a base of 1100 characters with the extension "tmp", and suppose errno is 0 beforehand. The name exceeds the limit of 1024, so the present lines return an empty string and errno is still 0, which reads as "Success". With the new lines the result is still empty, but errno is ENAMETOOLONG. The counter has not moved in either case, since the length test comes before the increment.

Now take an existing, searchable directory and a free name, again with errno at 0. At present lstat fails with ENOENT, stat on the directory succeeds, and the name comes back with errno at ENOENT. Afterwards the same name comes back and errno is 0. If the directory is missing instead, the result is empty and errno is ENOENT as before, only now by intention.

MakeUniqueName needs its own ErrnoOnReturn, because its base string and its lock guard outlive the call to FindFreeName. The inner call has already settled errno when it returns, so MakeUniqueName only has to test for an empty name and record errno again. An empty result is a safe sign of failure, since a successful name contains at least the hexadecimal numbers. Callers that ignore errno get the same strings as today, and the lock is still taken before the base is built.

Tests should set errno to a marker value before each call. A successful call should leave the marker in place, an over-long base should give ENAMETOOLONG, a missing directory ENOENT, and a regular file used as the directory ENOTDIR. These should run through MakeUniqueName as well as FindFreeName, because the outer function has its own cleanup to survive. An unsearchable directory should give EACCES, but that test has to be skipped when it runs as root, for whom the permission check normally does not apply.

@@ -27,6 +27,28 @@
 // taken or cannot be tested (for instance a directory that cannot be searched).
 constexpr int kMaxTries = 10000;
 
+// Decides what errno holds when a function returns: the value it had on
+// entry, or the reason given for an empty name. Declared first, so that it is
+// destroyed last, after the strings and the lock whose release could disturb
+// errno.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : fValue(errno) {}
+  ~ErrnoOnReturn() { errno = fValue; }
+
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  // Records the reason and makes the empty name that goes with it.
+  std::string Refuse(int reason) {
+    fValue = reason;
+    return std::string();
+  }
+
+ private:
+  int fValue;
+};
+
 unsigned long CurrentThreadId() {
   return static_cast<unsigned long>(::syscall(SYS_gettid));
 }
@@ -43,9 +65,10 @@
   gCounter = static_cast<std::int32_t>((ticks * 397204094ULL) % 2147483647ULL);
 }
 
-// True when the directory part of path (everything before the last slash,
-// or the current directory) exists and is a directory.
-bool DirectoryPartExists(const std::string& path) {
+// 0 when the directory part of path (everything before the last slash, or the
+// current directory) exists and is a directory; otherwise the errno value
+// that says what is wrong with it.
+int DirectoryPartError(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   std::string dir;
   if (slash == std::string::npos) {
@@ -56,12 +79,19 @@
     dir = path.substr(0, slash);
   }
   struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
 
+// With an empty result errno holds the reason: ENAMETOOLONG for a name over
+// the limit, EEXIST when every name tried is taken, EACCES when names could
+// not be tested, or else the error of the failed file system call. With a
+// name, errno is left as it was.
 std::string FindFreeName(const std::string& base, const char* extension, std::int32_t& counter) {
+  ErrnoOnReturn status;
+  int exhausted = EEXIST;  // the reason if the tries run out
   bool hasExtension = extension != nullptr && *extension != '\0';
   for (int tries = 0; tries < kMaxTries; ++tries) {
     char numbers[64];
@@ -72,7 +102,7 @@
       name += '.';
       name += extension;
     }
-    if (name.size() > kMaxUniqueNameLength) return std::string();
+    if (name.size() > kMaxUniqueNameLength) return status.Refuse(ENAMETOOLONG);
     counter = counter == INT32_MAX ? 0 : counter + 1;
 
     // lstat rather than an open: a dangling symbolic link counts as taken.
@@ -80,16 +110,19 @@
     if (::lstat(name.c_str(), &st) == 0) continue;
     int err = errno;
     if (err == ENOENT) {
-      if (!DirectoryPartExists(name)) return std::string();
+      int dirError = DirectoryPartError(name);
+      if (dirError != 0) return status.Refuse(dirError);
       return name;
     }
-    if (err == EACCES) continue;
-    return std::string();
+    if (err != EACCES) return status.Refuse(err);
+    exhausted = EACCES;
   }
-  return std::string();
+  return status.Refuse(exhausted);
 }
 
+// Treats errno as FindFreeName does.
 std::string MakeUniqueName(const char* dir, const char* prefix, const char* extension) {
+  ErrnoOnReturn status;
   ProcessLockGuard guard(ProcessLock());
 
   std::string base;
@@ -101,7 +134,9 @@
   if (prefix != nullptr) base += prefix;
 
   ReseedCounter();
-  return FindFreeName(base, extension, gCounter);
+  std::string name = FindFreeName(base, extension, gCounter);
+  if (name.empty()) return status.Refuse(errno);
+  return name;
 }
 
 }  // namespace VxTree_800
